A new bitmap holds whatever the heap left behind, and so does a mask or alpha map that is allocated without clearing. Code that reads an element before writing it therefore behaves differently from run to run, and such mistakes are hard to reproduce. Let a developer choose the starting value per kind of plane through the environment variables `QUILLMERE_FILL_BITMAPS`, `QUILLMERE_FILL_MASKS` and `QUILLMERE_FILL_ALPHA_MAPS`, each a hexadecimal number with or without `0x`. Planes that are asked for cleared must still be zero. An unset or unusable variable must change nothing.

`AllocPlane` gets its block from `std::aligned_alloc` and writes to it only when its `clear` argument is true. `AllocBitmap` always passes false, so the pixels of a new bitmap are whatever the heap held before. `AllocMask` and `AllocAlphaMap` forward the caller's `clear`, so their planes are zero on request and arbitrary otherwise.

Arbitrary contents are a reasonable contract, because most bitmaps are painted over at once and clearing them first would be wasted work. The cost appears when some code forgets a row or a corner. The heap often hands out fresh zero pages, so the mistake looks like black pixels in one run and like remains of an older picture in another. Nothing in the allocation lets me make that state repeatable.

What I want is a switch that a developer sets for one run of the program, without rebuilding it and without touching any caller. An environment variable fits that. A new parameter on the three public functions would not, because the code that forgets to paint is exactly the code that would not ask for a fill. It would also change the declarations that the rest of the program uses.

I considered a single variable for all three kinds and decided against it. A useful value for a bitmap is a loud colour such as `FF00FF`, while a useful value for an alpha map is a half transparent byte such as `80`, and for a mask an alternating pattern such as `AA`. Taking the low byte of the colour for the other two would give `FF`, which means fully opaque and fully visible, and that hides mistakes instead of showing them. Three variables with the same syntax are easier to explain than one with fields.

Inside `AllocPlane` the `bool clear` parameter becomes a `std::optional<Element>`. Clearing is then just a fill with zero, and an empty optional means that the block is left alone. That keeps one place that writes to the block, where a second flag beside `clear` would need a rule about which of the two wins. The public functions decide the value, and `AllocPlane` only applies it.

The write itself becomes `std::fill_n` over `padded / sizeof(Element)` elements. The present `std::memset` can only repeat one byte, which is enough for zero and for the byte planes but not for a 32-bit colour. The new call still covers the whole padded block, so a cleared plane has zeros in its padding and in the spare bytes, as it does today. It also stays behind `PreferLargePages`, which matters because that hint is meant for a block that has not been written to. With `std::memset` gone I no longer need `<cstring>`.

The division leaves no remainder. An element is one or four bytes, and `padded` is the size handed to `std::aligned_alloc`, which is a multiple of an alignment of at least 64. So filling whole elements reaches the last byte of the block, and I do not need a separate tail for the bytes behind the last row.

For parsing I use `std::from_chars` with base 16 and the element type itself as the target. It then does the range check for me: `FF00FF` fits a `std::uint32_t`, while `180` is out of range for a `std::uint8_t`. I also require that the number ends where the text ends, so `80zz` is not quietly read as `80`. A leading `0x` is removed first, because colours in this code base are written that way in comments.

A value that cannot be used counts as unset. An empty value, a word that is not a number and a number that is too large all lead to an empty optional, and the plane starts as it does today. Failing the allocation would be wrong, since the callers would see `Error::OutOfMemory` or something equally misleading for a typing mistake in a debugging aid. The weakness is that such a mistake is silent, and the comment on the parsing function should state the rule plainly.

Each variable is read once, through a function-local `static const`. Planes are allocated often, and scanning the environment each time would be wasteful. More importantly, a value that changes halfway would defeat the purpose of repeatable contents. Initialisation of such a local is thread-safe in C++, so two threads that allocate their first bitmap together are no problem for the static itself. The consequence is that a variable set after the first allocation of its kind has no effect.

As a first example, take a bitmap whose padded block is 64 bytes, with `QUILLMERE_FILL_BITMAPS=FF00FF` set. Under the present lines the variable means nothing, `clear` is false, and all 64 bytes are arbitrary. Under the new lines the optional holds 0x00FF00FF and `std::fill_n` writes 64 / 4 = 16 words of it, so `Color` returns 0xFF00FF for each pixel that nobody has painted. The top byte is zero, which is harmless because it is not part of the colour.

As a second example, take a mask with a 64-byte block and `QUILLMERE_FILL_MASKS=AA`. With `clear` false, today's bytes are arbitrary, and the new ones are 64 times 0xAA, so visible and invisible pixels alternate from the left edge. With `clear` true, both versions give 64 zero bytes, because the request to clear is tested before the variable is used. That order is essential: the code that makes brushes, selections and scaled masks passes true and relies on zeros.

Nothing changes for callers while the variables are unset. The signatures of `AllocBitmap`, `AllocMask` and `AllocAlphaMap` stay, and the size check still comes before any write, so a refused size never reaches the fill. One comment has to go, though: it says that bitmaps always start with arbitrary pixels, which is no longer true. The description at the top of the file should mention the variables, since that is where a developer would look for them.

A test should run in a process of its own for each setting, because the variables are read only once. It should pin down the colour of an untouched bitmap, the bytes of an uncleared mask and alpha map including their padding through `Bytes`, and the zeros of a cleared plane while a fill is set. It should also show that `80` and `0x80` give the same alpha map. An unusable value such as `180` is harder to check, since the contents are then arbitrary, so there I would only check that the allocation succeeds and that clearing still works.

@@ -4,14 +4,21 @@
  * alignment and hands the memory to the plane's constructor in a `unique_ptr` whose deleter frees
  * it only when owned; views carry a deleter that never frees. `Planes::Width` and `Planes::Height`
  * report the smallest size among the planes present.
+ *
+ * Planes that are not cleared start with arbitrary contents. To make code that reads them too early
+ * behave the same in every run, the environment variables `QUILLMERE_FILL_BITMAPS`,
+ * `QUILLMERE_FILL_MASKS` and `QUILLMERE_FILL_ALPHA_MAPS` give them a value to start with.
  */
 #include "pixels/planes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/large_pages.h"
 
@@ -23,14 +30,40 @@
 /// Behind the last row, so that the last bits may be read as a word.
 constexpr std::size_t spareBytes = 4;
 
+/// Environment variables that help to find code which reads elements before they are written. Each
+/// holds, in hexadecimal, the value that new planes of its kind start with unless they are cleared.
+/// Example: `QUILLMERE_FILL_BITMAPS=FF00FF` leaves every pixel that nobody paints in magenta.
+constexpr const char* bitmapFillVariable = "QUILLMERE_FILL_BITMAPS";
+constexpr const char* maskFillVariable = "QUILLMERE_FILL_MASKS";
+constexpr const char* alphaFillVariable = "QUILLMERE_FILL_ALPHA_MAPS";
+
 // With `owned` false, destroying a view leaves the caller's memory alone.
 detail::PlaneMemory Borrow(void* memory) {
   return {static_cast<std::byte*>(memory), detail::PlaneMemoryFree{.owned = false}};
 }
 
+/// The value that an environment variable gives to the elements of new planes. Nothing if the
+/// variable is not set, is no hexadecimal number or does not fit an element. Example: for bytes,
+/// "80" and "0x80" give 128, while "180" and "80zz" give nothing.
+template <class Element>
+std::optional<Element> FillFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  if (digits.starts_with("0x")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  Element fill{};
+  const auto [rest, error] = std::from_chars(digits.data(), end, fill, 16);
+  // Digits followed by anything else are a typing mistake, not a shorter number.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return fill;
+}
+
 /// Makes a plane of a width and height from 1 to 65536 whose rows take `strideOf(width)` elements.
+/// All elements start as `fill`; without it they hold anything.
 template <class Plane, class Element>
-Result<std::shared_ptr<Plane>> AllocPlane(int width, int height, int (*strideOf)(int), bool clear) {
+Result<std::shared_ptr<Plane>> AllocPlane(int width, int height, int (*strideOf)(int),
+                                          std::optional<Element> fill) {
   if (width < 1 || height < 1 || width > maxPlaneSize || height > maxPlaneSize) {
     return Fail(Error::OutOfMemory);
   }
@@ -49,9 +82,12 @@
   detail::PlaneMemory memory(static_cast<std::byte*>(std::aligned_alloc(alignment, padded)));
   if (!memory) return Fail(Error::OutOfMemory);
   if (isLarge) PreferLargePages(memory.get(), padded);
-  // Clears the padding and the spare bytes as well. `AllocBitmap` never asks for this, so bitmaps
-  // always start with arbitrary pixels.
-  if (clear) std::memset(memory.get(), 0, padded);
+  // Fills the padding and the spare bytes as well. `padded` is a multiple of the alignment and so
+  // of the element size, which means that no byte is left over.
+  if (fill) {
+    auto* const elements = reinterpret_cast<Element*>(memory.get());
+    std::fill_n(elements, padded / sizeof(Element), *fill);
+  }
   try {
     // If `make_shared` throws before the plane is built, `memory` still owns the block and frees
     // it on leaving.
@@ -118,15 +154,27 @@
 }
 
 Result<BitmapPtr> AllocBitmap(int width, int height) {
-  return AllocPlane<qmBitmap, std::uint32_t>(width, height, BitmapPixelsPerRow, false);
+  // Here and below the variable is read once, so all planes of a run start alike.
+  static const auto fill = FillFromEnvironment<std::uint32_t>(bitmapFillVariable);
+  return AllocPlane<qmBitmap, std::uint32_t>(width, height, BitmapPixelsPerRow, fill);
 }
 
 Result<MaskPtr> AllocMask(int width, int height, bool clear) {
-  return AllocPlane<qmMask, std::uint8_t>(width, height, MaskBytesPerRow, clear);
+  static const auto fill = FillFromEnvironment<std::uint8_t>(maskFillVariable);
+  // Callers that ask for a clear plane rely on zeros, whatever the variable says.
+  if (clear) {
+    return AllocPlane<qmMask, std::uint8_t>(width, height, MaskBytesPerRow, std::uint8_t{0});
+  }
+  return AllocPlane<qmMask, std::uint8_t>(width, height, MaskBytesPerRow, fill);
 }
 
 Result<AlphaPtr> AllocAlphaMap(int width, int height, bool clear) {
-  return AllocPlane<qmAlphaMap, std::uint8_t>(width, height, AlphaBytesPerRow, clear);
+  static const auto fill = FillFromEnvironment<std::uint8_t>(alphaFillVariable);
+  // As for masks, a request for zeros comes before the variable.
+  if (clear) {
+    return AllocPlane<qmAlphaMap, std::uint8_t>(width, height, AlphaBytesPerRow, std::uint8_t{0});
+  }
+  return AllocPlane<qmAlphaMap, std::uint8_t>(width, height, AlphaBytesPerRow, fill);
 }
 
 // The stride comes from the caller and is not checked against the width.
